Entry records for the assets-library file system should support directory-style paths and queries that contain slashes. Today a full path such as "/asset/album/" gets an empty name, and a slash inside the query makes the name a fragment of that query. The name should be the real last path component, with any query still attached, because pages show and compare it.

`makeEntryForPath` computes the entry name as whatever follows the last slash in `fullPath`, with special cases for an empty path, for "/", and for a path with no slash at all. That works for "/asset/a.jpg", but `rfind('/')` runs over the whole text, and the full path of a URL may carry a "?query". A slash in the query is therefore treated as a separator, and a slash at the end of the path leaves nothing behind it.

Two inputs show the gap. For "/asset/album/" the last slash is the final character, so `substr(slash + 1)` yields an empty string. For "/asset/a.jpg?from=/b" the last slash sits in the query, so the name becomes "b". With the new helper `entryName`, the first gives "album" and the second gives "a.jpg?from=/b". When both occur together, as in "/asset/album/?from=/b", the name goes from "b" to "album?from=/b".

The helper splits the text with `withoutQuery` and then looks for the last character of the path part that is not a slash. From there it searches backwards for the separator, so slashes that close the path are skipped and slashes in the query are never considered. There is already a `lastPathComponent` that would be shorter to call, but it removes the query. The present comment states that a query is not cut off here, and a page may depend on that, so "/asset/a.jpg?id=1" has to keep the name "a.jpg?id=1". That is why I append the query again instead of switching to that function.

The paths without any component need care. An empty path and "/" keep the name "/". A path made only of slashes, such as "//", has an empty name today and becomes "/", which fits the root. "/?id=1" is named "?id=1" today, and I keep that by returning the query when there is one and no component precedes it. A relative path such as "a.jpg" has no separator, so the component starts at position 0 and the name is unchanged. The `path` view points into `fullPath`, which outlives it, and the result is a fresh string, so there is no lifetime problem.

Only the value of `last` changes; the parameters and the `isFile` and `isDirectory` flags stay as they are. In particular, a trailing slash does not turn an entry into a directory, since the caller decides that through `isDirectory`. Whether URL parsing passes trailing slashes through still has to be checked, but `makeEntryForPath` is public and can receive such paths directly. A test should pin "/asset/album/", "/asset/a.jpg?from=/b" and "//" with their new names. It should also hold "", "/", "/asset/a.jpg", "/asset/a.jpg?id=1" and "/?id=1" to the names they have now.

@@ -12,6 +12,22 @@
 namespace ltn {
 
 namespace {
+// The entry name for a full path: its last component, with the query kept at the end. Only slashes
+// before the query separate components, and slashes that close the path are skipped, so
+// "/asset/album/" gives "album" and "/asset/a.jpg?from=/b" gives "a.jpg?from=/b".
+std::string entryName(const std::string& fullPath) {
+    const std::string_view path = withoutQuery(fullPath);
+    const std::string query = fullPath.substr(path.size());
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        // There is no component: the name is the query if there is one, and "/" otherwise.
+        return query.empty() ? "/" : query;
+    }
+    const auto slash = path.rfind('/', last);
+    const auto first = slash == std::string_view::npos ? 0 : slash + 1;
+    return std::string(path.substr(first, last - first + 1)) + query;
+}
+
 LTNPluginResult ioError(int code) { return LTNPluginResult::messageAsInt(LTNCommandStatus::IoError, code); }
 LTNPluginResult unsupported(const char* action) {
     return LTNPluginResult::messageAsString(LTNCommandStatus::MalformedUrl,
@@ -20,12 +36,8 @@
 }  // namespace
 
 Value LTNAssetLibraryFilesystem::makeEntryForPath(const std::string& fullPath, bool isDirectory) const {
-    const auto slash = fullPath.rfind('/');
-    // An empty path and "/" both get the name "/". Otherwise the name is what follows the last
-    // slash, so "/asset/a.jpg" gives "a.jpg". A query is not cut off here.
-    const std::string last = fullPath.empty() || fullPath == "/" ? "/"
-                             : slash == std::string::npos        ? fullPath
-                                                                 : fullPath.substr(slash + 1);
+    // An empty path and "/" both get the name "/". A query is not cut off here.
+    const std::string last = entryName(fullPath);
     return Value{
         {"isFile", !isDirectory},
         {"isDirectory", isDirectory},
